FileVersionInfo loses the translation of a file whose version resource has a translation entry but no usable fixed record. When the fixed record is missing or too short, Language() and CodePage() report the default of language 0 and code page 1252, although the resource names a real language and code page. The class promises the first translation entry, and the default only when there is none. Please make the reported translation depend on the translation entry alone. Such a file must still count as not valid, with an all-zero fixed record, and the results for other files must stay as they are.

Read() asks the version library for two separate things: the fixed record under the key "\\" and the translation list under "\\VarFileInfo\\Translation". The two lookups share the same data_, but neither needs the result of the other. The present code still chains them. If the query for the fixed record fails, or fixedLength is smaller than sizeof fixed_, the function returns, and the translation query further down never runs.

The consequence is a wrong answer, not just a missing one. The class documents Translation() as the first translation entry, with language 0 and code page 1252 when there is none. After the early return, translation_ still holds that default, so a caller cannot tell a file without a translation from a file whose translation was never looked up.

The code is also inconsistent with itself. A fixed record of full length with a wrong signature does not stop the translation from being read, because the signature is compared only at the end, after both queries. So a damaged fixed record leaves the translation intact, while an absent or short one discards it. Nothing about the translation justifies that difference.

Take a resource without a fixed record whose translation entry holds language 0x0407 and code page 1200, which is the DWORD 0x04B00407. Under the present lines the first query fails, Read() returns, and the caller gets Language() 0 and CodePage() 1252. Under the new lines the failed first lookup only leaves fixed_ and valid_ alone, the second lookup copies 0x04B00407 into translation_, and the caller gets 0x0407 and 1200. IsValid() is false in both cases. For a file with a complete, signed fixed record whose dwFileVersionMS is 0x00020001 and the same translation entry, both versions give 0x00020001, 0x04B00407 and a valid result.

The smallest remedy would be to move the translation query above the fixed one and leave the early return in place. That gives the right values, but correctness would then rest on the order of two blocks that look interchangeable, and the next early return could bring the problem back. I prefer to make the independence explicit. Both blocks do the same work anyway: query a key, compare the length with the size of the target, and memcpy. A small file-local template, CopyRecord, can do that and report failure through its return value, so a failed lookup no longer has to end Read(). It needs no change to the class declaration.

The fixed record goes into a local VS_FIXEDFILEINFO first and reaches fixed_ only when its signature equals kFixedSignature. That removes the step of storing an unsigned record and then zeroing it again, while the outcome stays the same: fixed_ is all zero and valid_ is false for a record without its signature. CopyRecord writes to its target only after the length check, so translation_ keeps its default when the entry is missing or shorter than a DWORD. That is why Read() can ignore the result of the second call.

Some details should stay as they are. The two keys remain writable local arrays, as they are now, because I see no reason to start handing string literals to the library in the same step. The returns for an unusable version library and for a failed getInfo also stay, since without the data there is nothing to look up. CopyRecord takes a std::vector<BYTE>, so I include <vector> directly, and the comment above Read() should say that the two lookups are independent.

A test should pin down the case that changes: a file with a translation entry and no fixed record, expecting its language and code page, IsValid() false and zero version numbers. Beside it belong a fixed record with a wrong signature plus a translation, and a signed record without a translation, which must still report 0 and 1252. Such files probably have to be built for the purpose, since ordinary build tools normally write a fixed record. Callers that compare versions see the same numbers as before, so the overwrite rules should not be affected.

@@ -1,6 +1,7 @@
 #include "support/file_version_info.h"
 
 #include <cstring>
+#include <vector>
 
 #include "support/path_rules.h"
 #include "support/system_library.h"
@@ -30,6 +31,19 @@
   InfoFunction getInfo;
   QueryFunction query;
 };
+
+// Copies the record stored under `key` in the version data to `record`.
+// False, with `record` left as it was, when the data holds no such record
+// or one that is too short.
+template <typename Record>
+bool CopyRecord(const VersionLibrary& version, const std::vector<BYTE>& data, const char* key,
+                Record& record) {
+  void* found = nullptr;
+  UINT length = 0;
+  if (!version.query(data.data(), key, &found, &length) || length < sizeof record) return false;
+  std::memcpy(&record, found, sizeof record);
+  return true;
+}
 }  // namespace
 
 FileVersionInfo::FileVersionInfo(const std::string& path) : translation_(kDefaultTranslation) {
@@ -41,6 +55,8 @@
 // to be installed, or of whatever already lies at the target path, only to
 // learn its version number.
 // Without the version library every file counts as one without a version.
+// The fixed record and the translation are looked up independently: a file
+// that lacks a usable one of them still reports the other.
 void FileVersionInfo::Read(const std::string& path) {
   const VersionLibrary version;
   if (!version.IsUsable()) return;
@@ -50,20 +66,15 @@
   data_.assign(size, 0);
   if (!version.getInfo(path.c_str(), 0, size, data_.data())) return;
 
-  void* fixed = nullptr;
-  UINT fixedLength = 0;
+  // A record without its signature is no version: fixed_ stays all zero.
+  VS_FIXEDFILEINFO fixed{};
   char root[] = "\\";
-  if (!version.query(data_.data(), root, &fixed, &fixedLength) || fixedLength < sizeof fixed_) return;
-  std::memcpy(&fixed_, fixed, sizeof fixed_);
+  if (CopyRecord(version, data_, root, fixed) && fixed.dwSignature == kFixedSignature) {
+    fixed_ = fixed;
+    valid_ = true;
+  }
 
-  void* translation = nullptr;
-  UINT translationLength = 0;
+  // Without a translation entry the default stays.
   char translationKey[] = "\\VarFileInfo\\Translation";
-  if (version.query(data_.data(), translationKey, &translation, &translationLength) &&
-      translationLength >= sizeof translation_)
-    std::memcpy(&translation_, translation, sizeof translation_);
-
-  valid_ = fixed_.dwSignature == kFixedSignature;
-  // A record without its signature is no version: report it as all zero.
-  if (!valid_) fixed_ = VS_FIXEDFILEINFO{};
+  CopyRecord(version, data_, translationKey, translation_);
 }
